The input queue tests leave several of the queue's promises unchecked. The full-queue test speaks of order kept all the way round, but it starts on a fresh queue and so exactly fills the ring without running over its end. Scripted button changes have no case at all, neither for where they happen nor for their turn among keys. Also missing are a lost release of one button while the other is held, a click that follows a lost release, scripted upward notches and the middle button's release. Please cover these cases and keep the present checks as strict as they are, so that a regression in any of them is caught.

The weakness is clearest in the full-queue test. Its comment says the queue keeps its order all the way round, yet the test begins with a fresh QueueProbe and pushes exactly InputQueue::kCapacity / 2 clicks of two events each. The header declares the queue as an array with first_ and count_ members, so a fresh queue presumably writes that load into slots 0 to 511 in a straight line. The step from the last slot back to the first is the part of a ring most likely to be wrong, and this load does not take it.

The cure is to move the ring's start before filling it. I push and consume clicks / 2 clicks one at a time, then push the full load. With a capacity of 512, clicks is 256, so the warm-up is 128 clicks, or 256 events. If first_ simply advances as events are taken, the full load then starts at slot 256, crosses the end after another 256 events, and finishes at slot 255.

Each warm-up click is read the same way as the clicks in the main loop: function 5 for the press, function 6 for the release, and function 3 for the position. I keep function 3 in that sequence because consecutive clicks land on different cells, and an unread movement may hold back the next press. Afterwards the queue must be empty and Room() must equal kCapacity, which also checks the accounting after ordinary use rather than only at the full mark.

An alternative is to consume part of a full load and top it up again. That also crosses the end, but the expected cells in the main loop would then need an offset, and the test would be harder to read. With the warm-up in front, the existing loop still expects click i at column i % 80 and row i / 80, and none of its assertions has to change.

The end of the same test deserves one more step. Today it confirms that the dropped press and the dropped key do not turn up later, and that the queue is empty. It does not show that a queue which once refused input accepts input again. I check that the whole room is back, push the word 0x1E62 and expect to pop exactly that word. The dropped key was 0x1E61, so the different value also proves that the old key has not come back.

Scripted buttons are the second gap. InputQueue has PushButton(button, down), documented as a change wherever the pointer is, and its entries carry an atPointer flag. That is a different route from PushMouse, which supplies a cell. If a scripted press were applied at a default cell of 0, 0, the clicks pushed through PushMouse would not reveal it.

For the first scripted case I move the pointer to column 9, row 4, read it with function 3, then push a left press, a left release and a key. Function 5 must answer a count of 1 with cx 72 and dx 32, since a cell is 8 pixels wide and high. If the flag were ignored, the answer would be 0 and 0, and the test would fail. Before that call, KeyWaiting() must be false and function 3 must report bx 1, because the release has to wait until the press is counted.

The second scripted case puts a key first, then a movement to column 6, row 5, then a right press. While the key is unread, function 5 for the right button answers 0. Once the key is popped and function 3 has shown the pointer at 48, the press count is 1 at 48, 40. The press therefore belongs to the pointer's position when its turn comes, not to the position at the time of the push. The state then reads bx 2, and the left button's count stays 0, which separates the two buttons.

I do not assert that the scripted press is still held back between popping the key and reading the movement. The header's description suggests that it is, but the purpose of this case is the key's turn and the final position. Reading function 3 first gives a firm expectation without leaning on that finer rule.

Lost releases are the third gap. The test just before the new cases ends by confirming that no release is counted for either button, and its name, which speaks of no named button, says that both are lifted. A lift that ignored the button it was given and always raised both would satisfy that test. So I press left and right, count both presses, and lift only the right button. Function 3 must now report bx 1, whereas a lift of both would give 0. A real left release afterwards must count once for the left button and not at all for the right.

The other case is a fresh click after a lost release. A press at column 3 is lifted without a release, and then a full click arrives at column 5. The first function 5 call answers 1 for the interrupted press. After a function 3 call, the next function 5 call must answer 1 with cx 40, and function 6 must answer 1 and then 0. If the lift were counted as a release, or if the button were left in a state that swallows the next press, one of these counts would be off. I read the position in between so that the movement of the earlier press cannot affect the result.

The wheel test currently finishes with three scripted notches, which are positive and so mean down. Function 5 with bx FFFFh answers a signed number, so two scripted notches up must come back as 0xFFFE. I add that, and then a middle release at column 8, row 2. The header says the middle button only moves the pointer, so the position becomes 64, no button is held and neither release count rises. A middle release mistaken for a left or right one would be noticed if it raised a count.

A press followed by its release at the same cell is now needed in several tests, and it is already written out as a pair in the forty-click loop and in the full-queue loop. A small PushClick function built on At() keeps these loops readable. It pushes the same two events in the same order, so the forty-click test still has 80 events to deliver and the full-queue test still fills the room completely. I keep the counting out of the helper, because an ASSERT inside a helper would only leave the helper and not the test.

What the tests pin down comes from the behaviour that the queue and driver headers describe and from patterns that the existing checks already rely on, so the program itself needs no change. I avoid details the headers leave open, such as the position answered by function 6 or whether movements are joined when pushed or when handed on. Fixing those here would tie the tests to the implementation instead of to the contract.

@@ -33,6 +33,12 @@
 using Action = MouseReport::Action;
 using Button = MouseReport::Button;
 
+// A press and its release at one cell, as a terminal reports a click.
+void PushClick(InputQueue& queue, Button button, int column, int row) {
+  queue.PushMouse(At(Action::kPress, button, column, row));
+  queue.PushMouse(At(Action::kRelease, button, column, row));
+}
+
 TEST(InputQueue, AClickSentBeforeAKeyIsReadFirst) {
   QueueProbe probe;
   probe.queue.PushMouse(At(Action::kPress, Button::kLeft, 4, 2));
@@ -60,11 +66,48 @@
   EXPECT_EQ(probe.Call(5, 1).bx, 1);
 }
 
+// Scripted button changes have no cell of their own: they wait their turn like a terminal's and
+// happen where the pointer is by then.
+TEST(InputQueue, AScriptedClickHappensAtThePointerAndBeforeTheKeyAfterIt) {
+  QueueProbe probe;
+  probe.queue.PushMouse(At(Action::kMove, Button::kNone, 9, 4));
+  EXPECT_EQ(probe.Call(3).cx, 9 * 8);
+  probe.queue.PushButton(MouseDriver::kLeft, true);
+  probe.queue.PushButton(MouseDriver::kLeft, false);
+  probe.queue.PushKey(0x1E61);
+  EXPECT_FALSE(probe.KeyWaiting());
+  EXPECT_EQ(probe.Call(3).bx, 1);  // the release waits until the press is counted
+  const MouseRegisters press = probe.Call(5, 0);
+  EXPECT_EQ(press.bx, 1);
+  EXPECT_EQ(press.cx, 9 * 8);
+  EXPECT_EQ(press.dx, 4 * 8);
+  EXPECT_FALSE(probe.KeyWaiting());
+  EXPECT_EQ(probe.Call(6, 0).bx, 1);
+  EXPECT_EQ(probe.Call(3).bx, 0);
+  ASSERT_TRUE(probe.KeyWaiting());
+  EXPECT_EQ(probe.keyboard.Pop(), 0x1E61);
+}
+
+TEST(InputQueue, AScriptedButtonBehindAKeyGoesDownWhereThePointerIsByThen) {
+  QueueProbe probe;
+  probe.queue.PushKey(0x1E61);
+  probe.queue.PushMouse(At(Action::kMove, Button::kNone, 6, 5));
+  probe.queue.PushButton(MouseDriver::kRight, true);
+  EXPECT_EQ(probe.Call(5, 1).bx, 0);  // the key is still unread
+  EXPECT_EQ(probe.keyboard.Pop(), 0x1E61);
+  EXPECT_EQ(probe.Call(3).cx, 6 * 8);
+  const MouseRegisters press = probe.Call(5, 1);
+  EXPECT_EQ(press.bx, 1);
+  EXPECT_EQ(press.cx, 6 * 8);
+  EXPECT_EQ(press.dx, 5 * 8);
+  EXPECT_EQ(probe.Call(5, 0).bx, 0);
+  EXPECT_EQ(probe.Call(3).bx, 2);
+}
+
 TEST(InputQueue, FortyClicksInOneReadAreFortyClicks) {
   QueueProbe probe;
   for (int i = 0; i < 40; ++i) {
-    probe.queue.PushMouse(At(Action::kPress, Button::kLeft, 3, 3));
-    probe.queue.PushMouse(At(Action::kRelease, Button::kLeft, 3, 3));
+    PushClick(probe.queue, Button::kLeft, 3, 3);
   }
   int presses = 0;
   int releases = 0;
@@ -144,6 +187,15 @@
   probe.queue.PushWheel(3);
   EXPECT_EQ(probe.Call(5, 0xFFFF).bx, 3);
   EXPECT_EQ(probe.Call(3).cx, 7 * 8);
+  probe.queue.PushWheel(-2);
+  EXPECT_EQ(probe.Call(5, 0xFFFF).bx, 0xFFFE);
+  // The middle button's release only moves the pointer too.
+  probe.queue.PushMouse(At(Action::kRelease, Button::kMiddle, 8, 2));
+  const MouseRegisters state = probe.Call(3);
+  EXPECT_EQ(state.bx, 0);
+  EXPECT_EQ(state.cx, 8 * 8);
+  EXPECT_EQ(probe.Call(6, 0).bx, 0);
+  EXPECT_EQ(probe.Call(6, 1).bx, 0);
 }
 
 // A button let go outside the picture goes up in its turn: after the press before it has been
@@ -172,6 +224,34 @@
   EXPECT_EQ(probe.Call(3).bx, 0);
   EXPECT_EQ(probe.Call(6, 0).bx, 0);
   EXPECT_EQ(probe.Call(6, 1).bx, 0);
+}
+
+TEST(InputQueue, ALostReleaseOfOneButtonLeavesTheOtherHeld) {
+  QueueProbe probe;
+  probe.queue.PushMouse(At(Action::kPress, Button::kLeft, 3, 3));
+  probe.queue.PushMouse(At(Action::kPress, Button::kRight, 3, 3));
+  EXPECT_EQ(probe.Call(5, 0).bx, 1);
+  EXPECT_EQ(probe.Call(5, 1).bx, 1);
+  probe.queue.PushButtonLifted(Button::kRight);
+  EXPECT_EQ(probe.Call(3).bx, 1);
+  probe.queue.PushMouse(At(Action::kRelease, Button::kLeft, 3, 3));
+  EXPECT_EQ(probe.Call(6, 1).bx, 0);
+  EXPECT_EQ(probe.Call(6, 0).bx, 1);
+  EXPECT_EQ(probe.Call(3).bx, 0);
+}
+
+TEST(InputQueue, AClickAfterALostReleaseCountsInFull) {
+  QueueProbe probe;
+  probe.queue.PushMouse(At(Action::kPress, Button::kLeft, 3, 3));
+  probe.queue.PushButtonLifted(Button::kLeft);
+  PushClick(probe.queue, Button::kLeft, 5, 3);
+  EXPECT_EQ(probe.Call(5, 0).bx, 1);
+  probe.Call(3);
+  const MouseRegisters press = probe.Call(5, 0);
+  EXPECT_EQ(press.bx, 1);
+  EXPECT_EQ(press.cx, 5 * 8);
+  EXPECT_EQ(probe.Call(6, 0).bx, 1);
+  EXPECT_EQ(probe.Call(6, 0).bx, 0);
 }
 
 // A movement that comes after a key waits until the key is read: the dialog reads the key with
@@ -197,9 +277,16 @@
 TEST(InputQueue, AFullQueueDropsWhatComesAndKeepsWhatItHolds) {
   QueueProbe probe;
   const int clicks = static_cast<int>(InputQueue::kCapacity / 2);
+  // Clicks taken beforehand move the ring's start, so that the full load runs over its end.
+  for (int i = 0; i < clicks / 2; ++i) {
+    PushClick(probe.queue, Button::kLeft, i % 80, i / 80);
+    ASSERT_EQ(probe.Call(5, 0).bx, 1) << i;
+    ASSERT_EQ(probe.Call(6, 0).bx, 1) << i;
+    probe.Call(3);
+  }
+  ASSERT_EQ(probe.queue.Room(), InputQueue::kCapacity);
   for (int i = 0; i < clicks; ++i) {
-    probe.queue.PushMouse(At(Action::kPress, Button::kLeft, i % 80, i / 80));
-    probe.queue.PushMouse(At(Action::kRelease, Button::kLeft, i % 80, i / 80));
+    PushClick(probe.queue, Button::kLeft, i % 80, i / 80);
   }
   EXPECT_EQ(probe.queue.Room(), 0u);
   probe.queue.PushMouse(At(Action::kPress, Button::kLeft, 79, 24));
@@ -215,6 +302,11 @@
   EXPECT_EQ(probe.Call(5, 0).bx, 0);
   EXPECT_FALSE(probe.KeyWaiting());
   EXPECT_TRUE(probe.queue.Empty());
+  // Once there is room again, it takes what comes.
+  EXPECT_EQ(probe.queue.Room(), InputQueue::kCapacity);
+  probe.queue.PushKey(0x1E62);
+  ASSERT_TRUE(probe.KeyWaiting());
+  EXPECT_EQ(probe.keyboard.Pop(), 0x1E62);
 }
 
 TEST(InputQueue, ALongPasteIsBoundedByTheKeyboardBuffer) {
